When the parameter-only process call that the restore test makes inside restartComponent answers an error, the test fails with "the plug-in lock was held", although the call finished in time. The failure should distinguish a call that did not finish in time from one that finished with an error, and show that error, so that nobody hunts for a locking bug that does not exist.

In restartComponent, the handler waits up to five seconds for the other thread's process call, then stores a single bool in audioBlockFinished. That bool is true only if the future became ready and its value was kResultOk. The test checks the bool with one message, which always blames the plug-in lock. Two different faults therefore give the same text, and the tresult that process returned is lost. The member's own comment says the bool means that the call ended in time, which is not quite what is stored.

Suppose process returns kInvalidArgument at once during the first restart. At present the bool is false and the test prints that the plug-in lock was held in call 0, which is wrong. With the time and the answer recorded separately, audioBlockFinished is true, and the comparison with kResultOk fails and prints both result codes. If the call is instead still blocked after five seconds, audioBlockFinished is false and the message names the lock as the likely cause.

I keep audioBlockFinished with the meaning its comment already gives it, and put the answers in a parallel vector, since the handler already records one entry per call in this way. Merely rewording the message to mention both causes would be smaller, but it would still hide the result code. Asserting inside restartComponent would report the failure without the index of the call.

The answer may be read only once the future is ready, because get() on an unfinished call would block and bring back the hang that the timeout prevents. A late call therefore gets kResultFalse as a placeholder, and the test compares the answer only for calls that ended in time, so one timeout does not produce a second, misleading failure. The test stays as strict as before: a late call fails the first check, and any answer other than kResultOk fails the second.

@@ -168,8 +168,12 @@
       b.data.inputParameterChanges = &none;
       finished->set_value(mPlug.processor->process(b.data));
     });
-    audioBlockFinished.push_back(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
-                                 done.get() == kResultOk);
+    // Time and answer are kept apart, so that a failure tells a blocked call from a refused one.
+    const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    tresult answer = kResultFalse;
+    if (inTime) answer = done.get();  // on an unfinished call get() would wait without limit
+    audioBlockFinished.push_back(inTime);
+    audioBlockAnswer.push_back(answer);
     return RecordingComponentHandler::restartComponent(flags);
   }
 
@@ -181,6 +185,7 @@
 
   std::vector<std::vector<double>> readBack;  // per call: values 0 to 8, then the bypass
   std::vector<bool> audioBlockFinished;       // per call: the other thread's process call ended in time
+  std::vector<tresult> audioBlockAnswer;      // per call: its answer (kResultFalse when it was late)
 
  private:
   Instance& mPlug;
@@ -245,7 +250,13 @@
     for (size_t i = 0; i < told; ++i) {
       for (ParamID id = 0; id < 9; ++id) EXPECT_NEAR(handler->readBack[i][id], restored[id], 1e-12) << id;
       EXPECT_EQ(handler->readBack[i][9], c.bypass);
-      EXPECT_TRUE(handler->audioBlockFinished[i]) << "the plug-in lock was held in call " << i;
+      EXPECT_TRUE(handler->audioBlockFinished[i])
+          << "the process call made in restart call " << i
+          << " did not end in time; the plug-in lock was probably held";
+      if (handler->audioBlockFinished[i]) {
+        EXPECT_EQ(handler->audioBlockAnswer[i], kResultOk)
+            << "the process call made in restart call " << i << " ended in time but answered an error";
+      }
     }
     if (c.bytes) {
       for (ParamID id = 0; id < 9; ++id) EXPECT_NEAR(plug.Normalized(id), restored[id], 1e-12) << id;
